When an SD card format fails, the user sees only "Format error" with an OK button. The cause is known at that point, but it goes to the trace log alone, so the user cannot tell what to put right before pressing Start again.

The failure box should also say why the format failed. A short cause should be readable at once. Longer output that spans several lines should not swamp the box, but it should be available there in full. The "Format error" text and the caption stay as they are, and a failure without a known cause looks as it does today.

The worker already delivers everything needed here. `reason` is filled from `outcome.message`, passed to `TraceLog` when `succeeded` is false, and then handed to `OnFormatResult`. There the parameter name is commented out and the value is dropped. The failure branch calls `QMessageBox::warning` with the caption, the localized "Format error" and an Ok button, and nothing in that call depends on what went wrong.

The trace log is a poor substitute for the person at the dialog. By default a trace goes to standard error, and only when `VANTREL_TRACE` is set, so most users never see the line. The dialog stays open for another try with Start enabled again. That is useful only if the user knows whether to fetch another card, install a tool or ask for access to the device. The missing piece is therefore presentation, not another channel out of the worker.

The smallest step would be to append `reason` to the string given to `QMessageBox::warning`. I reject that because it changes the box's main text, which is a localized message, and mixes it with an untranslated diagnostic. It also works badly for long causes: the interface for running mkfs.fat says that a failure returns the program's output, so `outcome.message` can probably hold several lines. `QMessageBox` already has separate places for this, the informative text and the detailed text, so I build the box explicitly in a helper, `ShowFormatError`, and leave `text()` as "Format error".

For a cause of several lines, one line has to be chosen for immediate reading. I take the last one, because command line tools usually print a banner or progress first and the error at the end. This is a heuristic, so the box must not depend on it being right: whenever there is more than one line, the whole cause goes into the detailed text. `ReasonSummary` holds the choice, so it can be changed in one place if another line turns out to be more helpful.

Two inputs show the difference. With the reason "Device is busy", the present call shows "Format error" and Ok, and the new box shows the same plus "Device is busy" below. With "mkfs.fat 4.2\nunable to open the device\n", the present box is again just "Format error". The new one shows "unable to open the device" as informative text and keeps both lines behind the details button. The trailing line break is trimmed first, otherwise the last line would be empty. A reason that is empty or only white space sets neither field, so the box has the same text and button as now.

Detailed text has a side effect: `QMessageBox` adds a button of its own for it. With two buttons, I do not want to rely on how a given Qt version picks the one for Enter or Esc, so in that case I name Ok as both the default and the escape button. With a single button there is no such choice to make, and the box needs no extra setup.

The order of events on failure stays: Start and Close are enabled first, then the box runs modally with the dialog as its parent. A successful format never reaches this code, even if its outcome carries a message. The comment above the trace call says that the reason goes to the log alone because `OnFormatResult` ignores it. That becomes false, so it has to be rewritten, while the trace itself remains for whoever collects logs. The causes are not translated, which I accept for diagnostic text under a localized heading.

Tests can inject a formatter that returns a failed outcome and inspect the active message box. They should pin down that `text()` is still "Format error" in every case. A one-line message should appear in `informativeText()` with `detailedText()` empty, a message of several lines should give its last line and the full trimmed text, and an empty message should leave both empty. One more check is worth having: Esc closes the box when details are present, and the dialog then accepts another Start.

@@ -24,6 +24,32 @@
 // format) take their caption from here, so all three show the same localized text.
 QString Caption() {
     return LangText("GUI", "INITSDCARD", "Initialize SD Card");
+}
+
+// The one line of a failure reason that is shown at once. Tools print their banner first and the
+// error at the end, so the last line of a longer output says the most. The reason must be trimmed
+// already, otherwise its last line could be empty.
+QString ReasonSummary(const QString& reason) {
+    return reason.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// The box after a failed format. Its main text is always the localized "Format error"; the
+// reason, which is not translated, goes below it. A reason of several lines is shown by its
+// summary, with the whole text behind the box's details button.
+void ShowFormatError(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, Caption(),
+                    LangText("MESSAGE", "FORMATFAIL", "Format error"), QMessageBox::Ok, parent);
+    const QString details = reason.trimmed();
+    if (!details.isEmpty()) {
+        box.setInformativeText(ReasonSummary(details));
+    }
+    if (details.contains(QLatin1Char('\n'))) {
+        box.setDetailedText(details);
+        // The details button is a second button, so Enter and Esc are tied to Ok explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -179,8 +205,8 @@
                 reason = QString::fromStdString(outcome.message);
             }
         }
-        // Only failures are traced. The reason goes to the trace log alone, because OnFormatResult
-        // ignores it.
+        // Only failures are traced. The trace log gets the reason as it is; OnFormatResult shows
+        // it to the user as well.
         if (!succeeded) {
             vantrel::TraceLog(VANTREL_TRACE_HERE, "SD card initialisation failed: %s",
                               reason.toUtf8().constData());
@@ -202,7 +228,8 @@
     }
 }
 
-void CDlgFormatSD::OnFormatResult(bool succeeded, const QString& /*reason*/) {
+// The reason is used only after a failure, where it explains the "Format error" box.
+void CDlgFormatSD::OnFormatResult(bool succeeded, const QString& reason) {
     // Whichever came first, the wait box is gone after this: shown, it is closed; not yet
     // shown, the flag keeps a late wait request from showing it.
     m_bWaitWanted = false;
@@ -225,8 +252,8 @@
     m_pButtonStart->setEnabled(true);
     m_pButtonClose->setEnabled(true);
     m_pButtonCancel->setEnabled(false);
-    QMessageBox::warning(this, Caption(), LangText("MESSAGE", "FORMATFAIL", "Format error"),
-                         QMessageBox::Ok);
+    // The box comes last, so the dialog is ready for the next Start as soon as it is closed.
+    ShowFormatError(this, reason);
 }
 
 // The dialog lives on the stack with the default roots and formatter. The result is true only when
